The watchdog process tests rely almost entirely on the journal to learn what becomes of the processes the watchdog starts. A line saying that a process was stopped passes even if that process is still running, and the only direct look, at one new updater, also accepts a process that has ended but is not yet reaped. The tests should confirm that both the kdx and the updater really run and really end across resets, reboots and the watchdog's own stop. They should also cover a stopped watchdog leaving both running, and a reboot after one has ended unasked.

The tests judge the watchdog's handling of its processes by what it writes about them. In the reboot test, the evidence that the first updater is gone is an entry beginning with "Restart: stopped pavo_updater " and its process id. In the test of unasked ends, the evidence that the other process is dealt with at the stop is a count of "Stop: " entries. A watchdog that writes the right line and leaves the process behind passes both.

There is one direct look at a process, in the reset test: `::kill(first, 0)` is expected to return 0 for the new updater. That is weaker than its message, "the new updater runs", because signal 0 also succeeds on a zombie. An updater that died at once and is not yet reaped would satisfy it.

So I want one question that the tests can ask the system instead of the journal: does this process id run? `runs` reads `/proc/<pid>/stat` through `broker_harness::readFile`, which gives an empty string for a file that is not there. The state is the character after the last ") ". I search from the right because a process name may itself contain brackets, while the fields after the state are numbers.

Two inputs show the difference. For process 812 with the stat text "812 (updater) S 700 ...", `::kill(812, 0)` returns 0 and `runs(812)` is true, so both agree. With "812 (updater) Z 700 ...", `::kill(812, 0)` still returns 0 and the present check passes, whereas `runs(812)` is false. Once 812 is reaped there is no stat file, the text is empty, `rfind` finds nothing and `runs` is false again.

I could keep `::kill` and expect ESRCH for a process that should be gone. That would make the result depend on who reaps it. After the watchdog exits, a leftover zombie belongs to whatever process adopts orphans on that machine, and in a container that process may never reap. A zombie executes nothing, so counting it as ended is the right meaning for these tests.

For a process that a restart replaces, I wait with `ends`, which polls `runs` up to `kWaitMs`. The watchdog is still alive at that point, so the stand-in has no reason to go unless the watchdog ends it. Waiting therefore does not weaken the check, and it avoids depending on the exact moment at which the system shows the process as gone.

After the watchdog's own stop, the opposite holds. The stand-ins written from `kLingers` are probably scripts that leave by themselves soon after their parent does, so a patient wait would pass even if the watchdog ended nothing. There I ask `runs` once, directly after `mWatchdog.kill(SIGTERM)`, which reaps the watchdog before it returns. A process still running at that moment is one that the watchdog left behind. This assumes that the watchdog ends its processes before it exits, which the "Stop: " entries suggest.

Most of the cases concern a kdx and an updater started by the same restart, so the fixture gets a small `Started` record with both process ids and the index of the later journal entry. I take the later index because I should not assume which of the two is started first. A search that begins after it cannot find either entry of the same restart again. If either entry is missing, all three values are -1, and a single assertion on `last` stops the test before a bogus id is used.

In the reboot test this replaces the two updater indices. The "Restart: stopped pavo_updater " check stays, and its search now begins at the later of the two start entries, which is no looser than before. For example, if the first restart writes its kdx entry at index 1 and its updater entry at index 2, `last` is 2 and the second search begins at 3. Today nothing there names the first kdx at all. With the record, both first processes must be seen running and then gone, and both second ones must run until the stop.

The test of unasked ends needs the other process's id too. I keep `started` as it is rather than using the shared record, because `ASSERT_GT(ended, started)` is about the one process that ends. A kdx that exits at once with status 3 may well have its end journaled before the updater's start, so comparing with the later entry could fail for no good reason. The lingering one is looked up separately, must still run after the "Ended: " entry, and must be gone after the stop.

One situation has no test: a reboot after one of the pair has already ended unasked. The watchdog then has only one live process to stop, but must start two. The stop after an unasked end is already expected to write one "Stop: " entry, so I expect one "Restart: stopped " entry in this case by the same reasoning. That the restart does the same bookkeeping is an inference, though a likely one. I run it twice in one watchdog, killing the updater first and the kdx of the next pair second, so the second round also starts from a pair that came out of such a reboot.

The other situation is a watchdog stopped by "IPC Stop Watchdog Event" while processes from an earlier reset are running. Holding off resets should mean leaving them alone. With `--ping-ms` at 100 and `--timeout-ms` at 500, fifteen misses stand for about three time-outs of silence, after which both must still run. Started again, the next reset must end both and start another pair.

That test has a race to respect. On a slow machine several resets can happen between the first pair and the moment the stop takes effect, so the first pair may be gone by then. I therefore wait for the first "Missed " entry after the stop and take the pair started last before it, using `findLast` with that index as its bound. This relies on the watchdog finishing a restart's entries before it journals its next miss, which is probably how its ping loop works. Looking for the newest pair in the whole journal would hide a wrong restart, since it would simply pick up the newer processes.

I leave the wording of the journal alone and add no expectation about the full text of the "Stop: " entries or of the kdx's stop entry, since the process checks cover the same ground without fixing more text. What has to be pinned down is that lines and processes agree: a started process runs, a replaced one goes, an untouched one stays, and none of the pair is still running when the watchdog has exited.

@@ -1,6 +1,7 @@
 // The watchdog as a process with a real broker, in a network namespace of
 // the test's own: its reset of a box whose updater does not answer, held
-// off while it is stopped, and its journal of the ends of what it started.
+// off while it is stopped, its journal of the ends of what it started, and
+// those processes themselves, which run and end as the journal says.
 // The stand-ins it starts are small shell scripts that end with it; the
 // slot chooser is /bin/true, as no test here boots an image.
 
@@ -47,6 +48,26 @@
 bool post(const std::string& event)
 {
     return system((kBrokerctl + " post '" + event + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the process runs. One that has ended and waits to be reaped does
+// not, though signal 0 still reaches it.
+bool runs(pid_t pid)
+{
+    // "812 (updater) S 700 ...": the state follows the name, which may hold
+    // brackets of its own.
+    const std::string stat = broker_harness::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits for the process to end; false when it still runs after the bound.
+bool ends(pid_t pid)
+{
+    return pavo_test::eventually([&] { return !runs(pid); }, kWaitMs);
 }
 
 class WatchdogProcessTest : public ::testing::Test
@@ -122,6 +143,16 @@
         return -1;
     }
 
+    // The last entry before `before` that begins with `prefix`, or -1.
+    int findLast(const std::string& prefix, int before) const
+    {
+        const std::vector<Entry> entries = journal();
+        for (int i = std::min(before, static_cast<int>(entries.size())) - 1; i >= 0; --i)
+            if (startsWith(entries[static_cast<size_t>(i)].what, prefix))
+                return i;
+        return -1;
+    }
+
     int count(const std::string& prefix, int from = 0) const
     {
         const std::vector<Entry> entries = journal();
@@ -143,6 +174,35 @@
     {
         const std::string what = journal()[static_cast<size_t>(index)].what;
         return static_cast<pid_t>(std::atoi(what.c_str() + what.rfind(' ') + 1));
+    }
+
+    // The kdx and the updater of a restart, and the index of the later of
+    // their two entries; all -1 when either entry is missing.
+    struct Started {
+        pid_t kdx;
+        pid_t updater;
+        int last;
+    };
+
+    Started startedAt(int kdx, int updater) const
+    {
+        if (kdx < 0 || updater < 0)
+            return {-1, -1, -1};
+        return {pidOf(kdx), pidOf(updater), std::max(kdx, updater)};
+    }
+
+    // Waits for the first kdx and the first updater started from `from` on.
+    Started waitForBoth(int from = 0)
+    {
+        const int kdx = waitFor("Restart: kdx started ", from);
+        const int updater = waitFor("Restart: updater started ", from);
+        return startedAt(kdx, updater);
+    }
+
+    // The kdx and the updater started last before the entry `before`.
+    Started lastBoth(int before) const
+    {
+        return startedAt(findLast("Restart: kdx started ", before), findLast("Restart: updater started ", before));
     }
 
     broker_harness::TempRoot mRoot;
@@ -175,7 +235,7 @@
     const int started = waitFor("Restart: updater started ", bootsim);
     ASSERT_GE(started, 0);
     const pid_t first = pidOf(started);
-    EXPECT_EQ(0, ::kill(first, 0)) << "the new updater runs";
+    EXPECT_TRUE(runs(first)) << "the new updater does not run";
 
     // The new updater does not answer either: reset again, a full time-out
     // after its start, and it is killed by the restart.
@@ -186,6 +246,7 @@
     EXPECT_GE(entries[again].at - entries[started].at, 1.0);
     EXPECT_EQ("Reset: the updater has not answered for 1 s", entries[again].what);
     EXPECT_GE(find("Restart: stopped pavo_updater " + std::to_string(first), again), 0);
+    EXPECT_TRUE(ends(first)) << "journaled as stopped, it still runs";
 }
 
 // Stopped, it resets nothing however long the updater is silent, while the
@@ -221,8 +282,43 @@
     EXPECT_EQ(reset, find("Reset: ", stopped)) << "a reset between the stop and the start";
 }
 
+// Stopped, it leaves what a reset started running, however long the updater
+// is silent; started again, its next reset ends both and starts two others.
+TEST_F(WatchdogProcessTest, AStoppedWatchdogLeavesWhatItStartedRunningUntilItIsStartedAgain)
+{
+    const std::string kdx = script("kdx", kLingers);
+    const std::string updater = script("updater", kLingers);
+    startWatchdog({"--ping-ms", "100", "--timeout-ms", "500", "--boot-program", mBox + "/kdx.log", kdx,
+                   "--restart", "/bin/true", updater});
+    const Started first = waitForBoth();
+    ASSERT_GE(first.last, 0);
+    ASSERT_TRUE(post("IPC Stop Watchdog Event"));
+    const int stop = waitFor("Stop", first.last);
+    ASSERT_GE(stop, 0);
+    // More resets may come before the stop: the two started last before the
+    // first miss after it are the ones to stay.
+    const int stopped = waitFor("Missed ", stop);
+    ASSERT_GE(stopped, 0);
+    const Started last = lastBoth(stopped);
+    ASSERT_GE(last.last, 0);
+    ASSERT_TRUE(pavo_test::eventually([&] { return count("Missed ", stopped) >= 15; }, kWaitMs));
+    EXPECT_TRUE(runs(last.kdx));
+    EXPECT_TRUE(runs(last.updater));
+
+    ASSERT_TRUE(post("IPC Start Watchdog Event"));
+    const int start = waitFor("Start", stopped);
+    ASSERT_GE(start, 0);
+    const int reset = waitFor("Reset: ", start);
+    ASSERT_GE(reset, 0);
+    ASSERT_GE(waitForBoth(reset).last, 0);
+    EXPECT_TRUE(ends(last.kdx));
+    EXPECT_TRUE(ends(last.updater));
+    EXPECT_EQ(0, count("Ended: "));
+}
+
 // A process it started that ends unasked is journaled once, with its name,
-// its process id and how it ended, after the line that told its start.
+// its process id and how it ended, after the line that told its start. The
+// other one runs on until the stop.
 TEST_F(WatchdogProcessTest, AnUnaskedEndOfAStartedProcessIsJournaled)
 {
     struct Case {
@@ -248,6 +344,9 @@
         const int started = waitFor(updater ? "Restart: updater started " : "Restart: kdx started ");
         ASSERT_GE(started, 0);
         const pid_t pid = pidOf(started);
+        const int lingering = waitFor(updater ? "Restart: kdx started " : "Restart: updater started ");
+        ASSERT_GE(lingering, 0);
+        const pid_t other = pidOf(lingering);
         if (c.signal != 0) {
             ASSERT_EQ(0, ::kill(pid, c.signal));
         }
@@ -255,28 +354,68 @@
         const int ended = waitFor("Ended: ");
         ASSERT_GT(ended, started);
         EXPECT_EQ("Ended: " + name + " " + std::to_string(pid) + " " + c.end, journal()[ended].what);
+        EXPECT_TRUE(ends(pid));
+        EXPECT_TRUE(runs(other)) << "the other one ended too";
         // The other one, ended by the stop, is not.
         mWatchdog.kill(SIGTERM);
+        EXPECT_FALSE(runs(other)) << "the other one outlived the watchdog";
         EXPECT_EQ(1, count("Ended: "));
         EXPECT_EQ(1, count("Stop: "));
     }
 }
 
-// What the watchdog ends itself, on a reboot and on its stop, is journaled
-// as its own and never as an unasked end.
-TEST_F(WatchdogProcessTest, TheEndsItMakesItselfAreNotJournaledAsUnasked)
+// A reboot after one of the two has ended unasked stops the one that is
+// left, and only that one, and starts both anew.
+TEST_F(WatchdogProcessTest, ARebootAfterAnUnaskedEndStopsTheOneLeftAndStartsBoth)
 {
     const std::string kdx = script("kdx", kLingers);
     const std::string updater = script("updater", kLingers);
     startWatchdog({"--boot-program", mBox + "/kdx.log", kdx, "--restart", "/bin/true", updater});
     ASSERT_TRUE(post("IPC Watchdog Reboot Event"));
-    const int first = waitFor("Restart: updater started ");
-    ASSERT_GE(first, 0);
+    Started now = waitForBoth();
+    ASSERT_GE(now.last, 0);
+    for (const bool updaterEnds : {true, false}) {
+        SCOPED_TRACE(updaterEnds ? "the updater ends" : "the kdx ends");
+        const pid_t left = updaterEnds ? now.kdx : now.updater;
+        ASSERT_EQ(0, ::kill(updaterEnds ? now.updater : now.kdx, SIGKILL));
+        const int ended = waitFor("Ended: ", now.last);
+        ASSERT_GE(ended, 0);
+        EXPECT_TRUE(runs(left));
+        ASSERT_TRUE(post("IPC Watchdog Reboot Event"));
+        now = waitForBoth(ended);
+        ASSERT_GE(now.last, 0);
+        EXPECT_TRUE(ends(left));
+        EXPECT_EQ(1, count("Restart: stopped ", ended));
+        EXPECT_TRUE(runs(now.kdx));
+        EXPECT_TRUE(runs(now.updater));
+    }
+    EXPECT_EQ(2, count("Ended: ")) << broker_harness::readFile(mJournal);
+}
+
+// What the watchdog ends itself, on a reboot and on its stop, is gone then,
+// and is journaled as its own and never as an unasked end.
+TEST_F(WatchdogProcessTest, TheEndsItMakesItselfAreNotJournaledAsUnasked)
+{
+    const std::string kdx = script("kdx", kLingers);
+    const std::string updater = script("updater", kLingers);
+    startWatchdog({"--boot-program", mBox + "/kdx.log", kdx, "--restart", "/bin/true", updater});
     ASSERT_TRUE(post("IPC Watchdog Reboot Event"));
-    const int second = waitFor("Restart: updater started ", first + 1);
-    ASSERT_GE(second, 0);
-    EXPECT_GE(find("Restart: stopped pavo_updater " + std::to_string(pidOf(first)), first), 0);
+    const Started first = waitForBoth();
+    ASSERT_GE(first.last, 0);
+    EXPECT_TRUE(runs(first.kdx));
+    EXPECT_TRUE(runs(first.updater));
+    ASSERT_TRUE(post("IPC Watchdog Reboot Event"));
+    const Started second = waitForBoth(first.last + 1);
+    ASSERT_GE(second.last, 0);
+    EXPECT_GE(find("Restart: stopped pavo_updater " + std::to_string(first.updater), first.last), 0);
+    EXPECT_TRUE(ends(first.kdx));
+    EXPECT_TRUE(ends(first.updater));
+    EXPECT_TRUE(runs(second.kdx));
+    EXPECT_TRUE(runs(second.updater));
+    // Asked at once: the stand-ins would soon end without the watchdog.
     mWatchdog.kill(SIGTERM);
+    EXPECT_FALSE(runs(second.kdx));
+    EXPECT_FALSE(runs(second.updater));
     EXPECT_EQ(2, count("Restart: stopped "));
     EXPECT_EQ(2, count("Stop: "));
     EXPECT_EQ(0, count("Ended: ")) << broker_harness::readFile(mJournal);
